The tokenizer benchmarks don't show which reader a slowdown comes from. The full walk reports a single token total, and the selector and declaration readers have no benchmark of their own. BM_value_reader_only runs the value reader over the whole sheet, including selectors and property names that the walk never gives it.

Keep the full walk and its total, but also report its tokens per reader. Benchmark each reader alone on just the text it reads during the walk, with token count, text size and rates. It is fine that BM_value_reader_only results stop being comparable with earlier ones.

The file has two tokenizer benchmarks today, and neither answers the question I would ask after changing the scanner: which of the three readers became slower. BM_tokenize_style_sheet walks the sheet with next_selector_token, next_declaration_token and next_token in turn, but walk_sheet adds every token to one count. If the time moves, the only token count beside it is that total.

BM_value_reader_only looks like the start of an answer, but it measures something else. It builds a css_tokenizer over all of sample_sheet() and calls next_token until tk_end. The value reader therefore goes through selectors, at-names, property names and braces, which the walk hands to the other two readers. Its time mixes the cost of values with the cost of text it does not normally meet, and its loop count is never reported.

The walk already knows the right division, because it decides at each step which reader comes next. I therefore want the split to come from walk_sheet itself and not from a second set of rules. Searching the text for braces and colons would be a poor substitute: a colon also occurs in selectors such as a:hover, and a separate splitter could drift away from the walk without anyone noticing.

So walk_sheet becomes a template that takes a visitor. A small local lambda remembers tz.src.pos, reads one token with the requested reader, and calls the visitor with that reader and the starting position. After the call, tz.src.pos is where the reader stopped, so the two positions enclose exactly what it consumed, including any space it passed over. css_source documents pos as the next character to read, which is the meaning I rely on. token_start would be the wrong left edge, because it marks the token and probably leaves out the space before it.

The choice between the three calls moves into read_token, which takes a reader value. Both the walk and the new single-reader loops use it, so the arguments false, false for selectors are written in one place. In every caller the reader is a constant once things are inlined, so I expect the comparisons to fold away in an optimized build. The visitor that only counts ignores the starting position, so that load should disappear too.

The full walk keeps its meaning. It calls the same readers in the same order, still uses scan_until to pass over an at-rule's condition, and counts once per reader call. The counts are now an array indexed by reader. It is filled with zero at the start of each iteration, because otherwise they would grow with the number of iterations. The "tokens" counter is the sum of the three entries, so it equals what the single count gives now, and three more counters show the parts.

The end of the text needs care, because the walk counts it. When the text ends inside a block, the inner loop stops, the outer loop reads again, and the selector reader has to return tk_end before the function returns. The end is then visited more than once, just as it is counted more than once today. I keep that and only reword the comment. For the split it does no harm, since a reader that starts at the end has no further text to contribute.

text_of uses the same walk with a different visitor, one that appends the consumed range to a string for the reader in question. The result is a function-local static, so the walk that prepares it happens once. read_alone also fetches the text before its timing loop, so the preparation is not part of the measured time. The cost is a second copy of most of the sheet in memory, which is acceptable in a benchmark program.

Take the text "@media screen and (min-width: 600px) {", a line break, "div {", then "margin: 0px;" on its own line, and a closing brace for each block. Today BM_value_reader_only feeds all of it to next_token. With the split, the value reader gets only " 0px;", which is two tokens: a length and the semicolon. The declaration reader gets the property name, the colon and the brace that closes the rule, which is three tokens. The selector reader gets "@media", the selector up to its opening brace, and the brace that closes the media block. The condition is in no share, because scan_until moves pos past it between two reads.

Joining the pieces is safe only if no two neighbours run together into one token. A declaration piece stops at a colon or a closing brace, and a value piece stops at a semicolon or a closing brace, so those are separated by punctuation. The delicate case is an at-name, because the condition and its brace are dropped after it. With "@media x{div" the selector share would contain "@mediadiv". The generated sheet has a line break after that brace, so the two stay apart, and I record this in a comment because whoever edits the generator has to keep it true.

A value that ends its rule without a semicolon also works. For "a{top:0}" the shares are "a{", "top:" and "0}", because the do loop reads the closing brace with the value reader, and the brace therefore belongs to that share. This matches how the walk counts it, so the value count of the walk and the count of the value reader alone describe the same tokens.

The three single-reader benchmarks share one template, read_alone, and differ only in the reader. Each reports bytes, tokens per second, the token count and the size of its text. The tokens per second matter most here, because the three shares differ in length and their raw times cannot be compared directly. I keep the name BM_value_reader_only, since that is still what it measures, but its text is now shorter, so old results for that name should not be held against new ones.

I considered timing the readers inside the walk instead, by pausing and resuming around each token. The tokens are only a few characters long, so the cost of the timer would swamp the thing being measured. Reading each share in one run avoids this. What it loses is the effect of switching between readers, and the full walk still covers that.

To check the result, I would compare counts. For this sheet the declaration_tokens and value_tokens of the full walk should equal the "tokens" of the matching single-reader benchmarks. selector_tokens should be one higher than its counterpart, because the walk counts the end and read_alone does not. "tokens" of the full walk should be the same number as before. If any of these differ, either the split has lost text or a join has merged two tokens.

@@ -1,6 +1,7 @@
 // Tokenizing a large style sheet the way the style-sheet parser walks it: selectors, declaration
-// names and values, each with its own reader.
+// names and values, each with its own reader; then each reader alone over its share of the text.
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
 #include <string>
 #include "style/syntax/css_tokenizer.h"
@@ -13,8 +14,8 @@
 // About 500 KB of varied rules: nested selectors, colours, lengths, strings, URLs, calc(),
 // functions, variables, comments and media blocks.
 const std::u16string& sample_sheet() {
-  // The lambda runs on the first call only. Later calls return the same string, so both tokenizer
-  // benchmarks read identical text, and views into it stay valid for the life of the program.
+  // The lambda runs on the first call only. Later calls return the same string, so the tokenizer
+  // benchmarks all start from one text, and views into it stay valid for the life of the program.
   static const std::u16string sheet = [] {
     static const char* const colours[] = {
         "#fff", "#1e90ff", "#33445566", "rgb(12, 34, 56)", "rgba(0,0,0,0.5)", "transparent", "color(accent)"};
@@ -69,35 +70,48 @@
   return sheet;
 }
 
-// Walks the sheet as the parser does; answers the number of tokens read.
-long walk_sheet(css_tokenizer& tz) {
-  long count = 0;
+// The readers of the tokenizer; the parser switches between them as it walks a sheet.
+enum reader { selector_reader, declaration_reader, value_reader, reader_count };
+
+int read_token(css_tokenizer& tz, reader r) {
+  if (r == selector_reader) return tz.next_selector_token(false, false);  // space is significant in selectors
+  if (r == declaration_reader) return tz.next_declaration_token();
+  return tz.next_token();
+}
+
+// Walks the sheet as the parser does. After every token it calls visit(r, from): r is the reader
+// that read it and from the place where that reader began; it stopped at tz.src.pos.
+template <typename Visit>
+void walk_sheet(css_tokenizer& tz, Visit visit) {
+  auto read = [&](reader r) {
+    const char16_t* from = tz.src.pos;
+    int k = read_token(tz, r);
+    visit(r, from);
+    return k;
+  };
   for (;;) {
-    int k = tz.next_selector_token(false, false);  // space is significant in selectors
-    ++count;
-    if (k == css_tokenizer::tk_end) return count;
-    // The condition of an at-rule is passed over as raw text up to its brace and adds nothing to
-    // the count beyond the at-name itself.
+    int k = read(selector_reader);
+    if (k == css_tokenizer::tk_end) return;
+    // The condition of an at-rule is passed over as raw text up to its brace. No reader sees it, so
+    // only the at-name itself is visited.
     if (k == css_tokenizer::tk_at_name) {
       tz.scan_until(u"{");
       continue;
     }
-    // Selector tokens are only counted, and so is the brace that closes a media block. An opening
+    // Selector tokens are only visited, and so is the brace that closes a media block. An opening
     // brace switches to the declaration readers.
     if (k != '{') continue;
     for (;;) {
-      k = tz.next_declaration_token();
-      ++count;
+      k = read(declaration_reader);
       // At the end of the text this leaves only the inner loop. The outer loop then reads once
-      // more and needs tk_end again in order to return, so the end is counted more than once on
+      // more and needs tk_end again in order to return, so the end is visited more than once on
       // this path.
       if (k == '}' || k == css_tokenizer::tk_end) break;
       // Tokens before the colon belong to the declaration name; the colon hands over to the value
       // reader.
       if (k != ':') continue;
       do {
-        k = tz.next_token();
-        ++count;
+        k = read(value_reader);
       } while (k != ';' && k != '}' && k != css_tokenizer::tk_end);
       // A semicolon leads to the next declaration. A closing brace straight after a value, as in a
       // rule without a final semicolon, ends the block here.
@@ -106,33 +120,65 @@
   }
 }
 
+// The share of the sheet that one reader goes through during a walk, its pieces joined in order.
+// The conditions of at-rules are in no share. The line break behind their brace keeps the at-name
+// apart from the selector that follows it.
+const std::u16string& text_of(reader r) {
+  static const std::array<std::u16string, reader_count> texts = [] {
+    const std::u16string& sheet = sample_sheet();
+    std::array<std::u16string, reader_count> shares;
+    css_tokenizer tz(tool::wchars(sheet.data(), sheet.size()));
+    walk_sheet(tz, [&](reader by, const char16_t* from) { shares[by].append(from, tz.src.pos); });
+    return shares;
+  }();
+  return texts[r];
+}
+
 void BM_tokenize_style_sheet(benchmark::State& state) {
   const std::u16string& sheet = sample_sheet();
-  long tokens = 0;
+  std::array<long, reader_count> tokens{};
   for (auto _ : state) {
     // Reading uses up the tokenizer's input, so each iteration needs a new one over the same text.
     css_tokenizer tz(tool::wchars(sheet.data(), sheet.size()), "bench.css", 1);
-    // The text never changes, so the count kept from the last iteration stands for all of them.
-    tokens = walk_sheet(tz);
+    // The text never changes, so the counts kept from the last iteration stand for all of them.
+    tokens.fill(0);
+    walk_sheet(tz, [&](reader r, const char16_t*) { ++tokens[r]; });
     benchmark::DoNotOptimize(tz.src.line);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet.size() * sizeof(char16_t)));  // UTF-16 bytes
+  state.counters["tokens"] = double(tokens[selector_reader] + tokens[declaration_reader] + tokens[value_reader]);
+  state.counters["selector_tokens"] = double(tokens[selector_reader]);
+  state.counters["declaration_tokens"] = double(tokens[declaration_reader]);
+  state.counters["value_tokens"] = double(tokens[value_reader]);
+  state.counters["kchars"] = double(sheet.size()) / 1024;
+}
+BENCHMARK(BM_tokenize_style_sheet)->Unit(benchmark::kMillisecond);
+
+// One reader alone over its share of the sheet. The end of the text is not counted as a token.
+template <reader R>
+void read_alone(benchmark::State& state) {
+  const std::u16string& text = text_of(R);
+  long tokens = 0;
+  for (auto _ : state) {
+    css_tokenizer tz(tool::wchars(text.data(), text.size()));
+    tokens = 0;
+    while (read_token(tz, R) != css_tokenizer::tk_end) ++tokens;
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));  // UTF-16 bytes
+  state.SetItemsProcessed(int64_t(state.iterations()) * tokens);
   state.counters["tokens"] = double(tokens);
-  state.counters["kchars"] = double(sheet.size()) / 1024;
-}
-BENCHMARK(BM_tokenize_style_sheet)->Unit(benchmark::kMillisecond);
-
-// Only the value reader over the same text: the cost of numbers, names and raw forms.
-void BM_value_reader_only(benchmark::State& state) {
-  const std::u16string& sheet = sample_sheet();
-  for (auto _ : state) {
-    css_tokenizer tz(tool::wchars(sheet.data(), sheet.size()));
-    long n = 0;
-    while (tz.next_token() != css_tokenizer::tk_end) ++n;
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet.size() * sizeof(char16_t)));  // UTF-16 bytes
-}
+  state.counters["kchars"] = double(text.size()) / 1024;
+}
+
+void BM_selector_reader_only(benchmark::State& state) { read_alone<selector_reader>(state); }
+BENCHMARK(BM_selector_reader_only)->Unit(benchmark::kMillisecond);
+
+void BM_declaration_reader_only(benchmark::State& state) { read_alone<declaration_reader>(state); }
+BENCHMARK(BM_declaration_reader_only)->Unit(benchmark::kMillisecond);
+
+// The cost of numbers, names and raw forms.
+void BM_value_reader_only(benchmark::State& state) { read_alone<value_reader>(state); }
 BENCHMARK(BM_value_reader_only)->Unit(benchmark::kMillisecond);
 
 void BM_easing_evaluation(benchmark::State& state) {
